Several benchmarks in the solver suite throw away the code their timed solves return, so a singular system or a Newton iteration that does not converge still prints an ordinary time. Only some of them say whether the solver eliminated in full, replayed or carried just the right-hand side, although those costs differ. Where a benchmark calls the solver, `dcsolve()` or `nlsolve` in its own timed loop, a failed solve should appear as an error with its reason. The linear ones should also count the ways taken. The DC ladders and grids need timings with reuse turned off, at the same sizes.

The timed loops here treat a solve's return value as something the optimiser must not remove, and as nothing more. The helper `dcsolve(benchmark::State &)` stores the result of `smatsolve_real` in `code`, hands it to `benchmark::DoNotOptimize` and forgets it. The edited ladder, the transient sub-steps, the frequency points, the mesh start, the re-solves after an edit and the diode ladders do the same with the return value directly.

That matters because the solver reports failure through that value. `SOLVENODE` and `SOLVEWIRE` mean a singular system, `SOLVEEMPTY` means there was no system at all, and `SOLVENOCONV` and `SOLVEBADMODEL` belong to nonlinear circuits. A solve that gives up early is probably also a quick one, so a regression that breaks a circuit could look like an improvement in the benchmark table.

The second gap is knowing what was timed. The solver sets `solvehow` to `SOLVEFULL`, `SOLVEREPLAY` or `SOLVERHS`, and these are very different amounts of work. `substeps` and `acpoints` count all three, `dcedits` counts only the full ones, and the plain DC loop, the edited ladder, the mesh start and the resistor ladder report none. Their comments say what the author expects, but the output cannot confirm it.

The edited ladder shows why this is needed. Its comment says that nothing of the previous build or solve can be reused, because the spare resistor alternates between `R` and `X`. The solver's contract, however, says the real solver keeps the trace of the last structure and of the one before it, so a circuit that flips between two letters may well be served from a kept trace. I do not want to replace one untested claim with another, so the comment will point to the counters instead.

The plain DC ladders and grids have a related weakness. Each iteration calls `initmat(0, 0, 0)` on an unchanged circuit and solves the same matrix again, which is exactly what the solver's reuse is built for. Those timings are still useful as the cost of a repeated solve, so they stay under their names. What is missing is the cost of the same systems with reuse off. `solvereuse` set to 0 is documented to make builds and solves start afresh, so the helper takes that setting as a defaulted parameter and two further benchmarks pass 0 at the same three sizes.

For the checking I want one small struct, `solvetally`, rather than an `if` in each loop. Several loops need the same two things, a first failure and three counts, and two of them already carry their own `how[3]` array with the same line of counters at the end. Putting both in one place removes that duplication and keeps the names `full`, `replay` and `rhs`, so anyone comparing stored output still finds them.

The error is raised after the loop, not inside it. With the ranged `for` form of the benchmark library, calling `SkipWithError` inside the loop obliges the caller to break out as well, and every loop would have to repeat that. Remembering the first bad code and calling `SkipWithError` once the loop has ended is also supported. It costs the timed region only a comparison and, for counted solves, an increment. The price is that a broken benchmark runs its iterations to the end before it says so, which I accept.

Only the first failure is kept. After one bad solve the later ones may fail for a different reason that merely follows from it, and the first message is the useful one. For solves made through `dcsolve()` the program already writes a sentence into `whytext`, such as which node floats, so I copy that text at the moment of failure, before the next re-solve can overwrite it. Direct calls of `smatsolve_real`, `smatsolve_comp` and `nlsolve` get a short sentence chosen by code.

Take a case where `smatsolve_real` returns `SOLVENODE`, which is 1, in the plain DC loop. Under the present lines the value goes to `DoNotOptimize`, and the row shows a time and the `unknowns` counter as if all were well. Under the new lines `bad` becomes 1, and the benchmark reports the error "solve failed with code 1: singular, no pivot for a node voltage". If the next iteration returned `SOLVEEMPTY`, the message would not change.

Take a healthy case in the sub-steps: one iteration whose predictor replays and whose corrector carries only the right-hand side. The present lines add one to `how[1]` and one to `how[2]`, and the new lines do the same through `count`, so the printed `replay` and `rhs` values are unchanged. For the mesh start, whose comment describes one elimination, two replays and one right-hand-side solve, a run that goes as described gives counts in the ratio 1 to 2 to 1. If later iterations find the elimination already known, the counters will show that as well.

Not every loop should print the three ways. A Newton solve runs several linear solves, and `solvehow` afterwards describes only the last of them, so a count there would mislead. The two diode ladders therefore use the check and the error without the counters, and keep `iterations` and `per_iteration` as they are. I treat the diagnosed re-solve in the same manner. Up to 200 unknowns `dcsolve()` repeats the elimination as part of its own check, and it still has to be checked whether `solvehow` describes the solve or that repetition.

Preparatory solves before a loop are checked but not counted. In `substeps` the two warm-up solves exist precisely because they are not a step's work, and in `acpoints` the first elimination is not a sweep's point. In `dcedits` the opening `dcsolve()` only sets the scene. A failure in any of them still means that the later figures rest on a bad state, so it should surface, while the counts must go on describing the timed solves alone.

The one piece of global state I touch is `solvereuse`. The helper sets it before its loop and puts it back to 1 afterwards, which is the documented default, so the benchmarks that run next are unaffected. No path leaves the loop early, so a plain assignment after it is enough. The existing calls `dcsolve(st)` keep reuse on through the default argument, and the program's own `dcsolve()` without arguments is still a distinct overload.

What needs pinning down is mostly visible in the output. With reuse off, `full` should equal the iteration count and the other two should be 0. With the circuits as they stand no error should appear, since they are grounded and driven, though that has to be confirmed by running the suite. A temporary circuit with a floating node is the natural way to see the error text once. The extra comparison should disappear in the noise of solves timed in microseconds, and the ladder of 100 nodes is where I would look first if it did not.

@@ -3,8 +3,11 @@
 // solves at t != 0 with the time-step forms) and one point of a frequency
 // sweep of an RC ladder; the program's DC re-solve with its check.
 // Circuits come from the tests' builders (tests/testcircuit.h).
+// Loops that call a solve themselves note its code (solvetally): a failed one
+// turns the benchmark's time into an error.
 #include <benchmark/benchmark.h>
 #include <math.h>
+#include <stdio.h>
 #include <vector>
 #include "tests/testcircuit.h"
 
@@ -14,14 +17,71 @@
     tcladder(sections, "SIN(0;1;1000;0;0)", series, sv, shunt, hv);
 }
 
-static void dcsolve(benchmark::State &st) {
+// === what the solves did ===
+// The solves of one benchmark, noted as they are made and reported after the
+// loop: how many went which way, and the first one that failed. The loop runs
+// on after a failure; its time is then replaced by the error.
+struct solvetally {
+    int64_t how[3] = {0, 0, 0};      // counted solves by solvehow: full, replay, right-hand side
+    int32_t bad = SOLVED;            // the first code that was not SOLVED
+    char why[WHYTEXTMAX + 64] = "";  // the message that goes with it
+
+    // what a code says, for the solves that leave no sentence of their own
+    static const char *codetext(int32_t code) {
+        switch (code) {
+            case SOLVENODE: return "singular, no pivot for a node voltage";
+            case SOLVEWIRE: return "singular, no pivot for a wire current";
+            case SOLVEEMPTY: return "no system was built";
+            case SOLVENOCONV: return "the Newton iteration did not converge";
+            case SOLVEBADMODEL: return "a diode's text does not read";
+        }
+        return "no text for this code";
+    }
+
+    // a solve whose way is not counted: one before the loop, or one of several
+    // linear solves; sentence: why it failed (whytext after the program's
+    // dcsolve), null takes the code's text
+    void check(int32_t code, const char *sentence = nullptr) {
+        benchmark::DoNotOptimize(code);
+        if (code == SOLVED || bad != SOLVED) return;
+        bad = code;
+        snprintf(why, sizeof why, "solve failed with code %d: %s", (int)code,
+                 sentence && *sentence ? sentence : codetext(code));
+    }
+
+    // a timed linear solve, right after it (solvehow is still its own)
+    void count(int32_t code, const char *sentence = nullptr) {
+        check(code, sentence);
+        if (code == SOLVED) how[solvehow]++;
+    }
+
+    // after the loop: the error, if a solve failed
+    void verdict(benchmark::State &st) const {
+        if (bad != SOLVED) st.SkipWithError(why);
+    }
+
+    // after the loop: the ways of the counted solves, then the verdict
+    void report(benchmark::State &st) const {
+        st.counters["full"] = how[SOLVEFULL];
+        st.counters["replay"] = how[SOLVEREPLAY];
+        st.counters["rhs"] = how[SOLVERHS];
+        verdict(st);
+    }
+};
+
+// the circuit in place built and solved for DC again and again; reuse 1: the
+// solver may go by its last solves of the same system, 0: all afresh
+static void dcsolve(benchmark::State &st, int32_t reuse = 1) {
     const int32_t n = numwires + numnodes;
+    solvetally done;
+    solvereuse = reuse;
     for (auto _ : st) {
         initmat(0, 0, 0);
-        int32_t code = smatsolve_real(yh, el, elcnt, pivorder, n);
-        benchmark::DoNotOptimize(code);
-    }
+        done.count(smatsolve_real(yh, el, elcnt, pivorder, n));
+    }
+    solvereuse = 1;
     st.counters["unknowns"] = n;
+    done.report(st);
 }
 
 // === benchmarks ===
@@ -40,17 +100,19 @@
 }
 BENCHMARK(BM_DcLadderThousandWires)->Unit(benchmark::kMicrosecond);
 
-// the same after an edit: the spare resistor changes letter at every solve, so
-// nothing of the previous build or solve can be reused
+// the same after an edit: the spare resistor changes letter at every solve;
+// the counters say what the solver could still reuse
 static void BM_DcLadderThousandWiresEdited(benchmark::State &st) {
     ladder(499, 'R', "1000", 'R', "2200");
     tcwire(numnodes - 1, 0, 'R', "1E6");
     const int32_t n = numwires + numnodes, spare = numwires - 1;
+    solvetally done;
     for (auto _ : st) {
         wire[spare].element = wire[spare].element == 'R' ? 'X' : 'R';
         initmat(0, 0, 0);
-        benchmark::DoNotOptimize(smatsolve_real(yh, el, elcnt, pivorder, n));
-    }
+        done.count(smatsolve_real(yh, el, elcnt, pivorder, n));
+    }
+    done.report(st);
 }
 BENCHMARK(BM_DcLadderThousandWiresEdited)->Unit(benchmark::kMicrosecond);
 
@@ -60,8 +122,10 @@
 static void BM_DcSolveDiagnosed(benchmark::State &st) {
     ladder((int32_t)(st.range(0) - 2) / 3, 'R', "1000", 'R', "2200");
     const int32_t n = numwires + numnodes;
-    for (auto _ : st) benchmark::DoNotOptimize(dcsolve());
+    solvetally done;
+    for (auto _ : st) done.check(dcsolve(), whytext);
     st.counters["unknowns"] = n;
+    done.verdict(st);
 }
 BENCHMARK(BM_DcSolveDiagnosed)->Arg(50)->Arg(198)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +135,20 @@
     dcsolve(st);
 }
 BENCHMARK(BM_DcGrid)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// the ladders and grids of BM_DcLadder and BM_DcGrid with nothing reused: what
+// a circuit costs that the solver has not met before
+static void BM_DcLadderAfresh(benchmark::State &st) {
+    ladder((int32_t)st.range(0) - 2, 'R', "1000", 'R', "2200");
+    dcsolve(st, 0);
+}
+BENCHMARK(BM_DcLadderAfresh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+static void BM_DcGridAfresh(benchmark::State &st) {
+    tcgrid((int32_t)lround(sqrt((double)st.range(0))));
+    dcsolve(st, 0);
+}
+BENCHMARK(BM_DcGridAfresh)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // capacitor states moved a little, as the predictor and corrector move them
 static void nudgestates(double by) {
@@ -84,26 +162,24 @@
 static void substeps(benchmark::State &st) {
     const int32_t n = numwires + numnodes;
     double tau = 1e-5;
-    int64_t how[3] = {0, 0, 0};
+    solvetally done;
     buildhold(1);  // as the transient computation holds its builds: only the states change
     for (int32_t k = 0; k < 2; k++) {  // the structure's first elimination and first
         initmat(0, tau, 1e-9);         //   held replay are not a step's
-        smatsolve_real(yh, el, elcnt, pivorder, n);
+        done.check(smatsolve_real(yh, el, elcnt, pivorder, n));
     }
     for (auto _ : st) {
         initmat(0, tau, 1e-9);
-        benchmark::DoNotOptimize(smatsolve_real(yh, el, elcnt, pivorder, n));
-        how[solvehow]++;
+        done.count(smatsolve_real(yh, el, elcnt, pivorder, n));
         nudgestates(1e-6);
         initmat(0, tau, 1e-9);
-        benchmark::DoNotOptimize(smatsolve_real(yh, el, elcnt, pivorder, n));
-        how[solvehow]++;
+        done.count(smatsolve_real(yh, el, elcnt, pivorder, n));
         nudgestates(-1e-6);
         tau += 1e-5;
     }
     buildhold(0);
     st.counters["unknowns"] = n;
-    st.counters["full"] = how[0], st.counters["replay"] = how[1], st.counters["rhs"] = how[2];
+    done.report(st);
 }
 
 // frequency points of the circuit in place, complex build and solve, as a
@@ -112,17 +188,16 @@
     const int32_t n = numwires + numnodes;
     double w = 1e-3;
     buildhold(1);
+    solvetally done;
     initmat(w, 0, 0);  // the structure's first elimination is not a sweep's point
-    smatsolve_comp(yh, el, elcnt, pivorder, n);
-    int64_t how[3] = {0, 0, 0};
+    done.check(smatsolve_comp(yh, el, elcnt, pivorder, n));
     for (auto _ : st) {
         initmat(w, 0, 0);
-        benchmark::DoNotOptimize(smatsolve_comp(yh, el, elcnt, pivorder, n));
-        how[solvehow]++;
+        done.count(smatsolve_comp(yh, el, elcnt, pivorder, n));
         w = w < 1e7 ? w * 1.0029 : 1e-3;
     }
     buildhold(0);
-    st.counters["full"] = how[0], st.counters["replay"] = how[1], st.counters["rhs"] = how[2];
+    done.report(st);
 }
 
 // the same points as a sweep takes them in the Bode window and veltocli ac:
@@ -187,19 +262,21 @@
 // elimination, then the first three held sub-step solves (the first replay of
 // the structure, the first split replay, the first right-hand side only)
 static void BM_MeshTransientStart(benchmark::State &st) {
+    solvetally done;  // all four solves of a start are timed and counted
     for (auto _ : st) {
         st.PauseTiming();
         tcmesh((int32_t)st.range(0));
         st.ResumeTiming();
         initmat(0, 0, 0);
-        smatsolve_real(yh, el, elcnt, pivorder, numwires + numnodes);
+        done.count(smatsolve_real(yh, el, elcnt, pivorder, numwires + numnodes));
         buildhold(1);
         for (int32_t k = 0; k < 3; k++) {
             initmat(0, 1e-5, 1e-9);
-            benchmark::DoNotOptimize(smatsolve_real(yh, el, elcnt, pivorder, numwires + numnodes));
+            done.count(smatsolve_real(yh, el, elcnt, pivorder, numwires + numnodes));
         }
         buildhold(0);
     }
+    done.report(st);
 }
 BENCHMARK(BM_MeshTransientStart)->Apply(meshsides);
 
@@ -225,15 +302,15 @@
     std::vector<int32_t> rs;
     for (int32_t m = numwires / 2; m < numwires && rs.size() < 50; m++)
         if (wire[m].element == 'R') rs.push_back(m);
-    dcsolve();
-    int32_t k = 0, full = 0;
+    solvetally done;
+    done.check(dcsolve(), whytext);
+    int32_t k = 0;
     for (auto _ : st) {
         edit(rs, k++);
-        benchmark::DoNotOptimize(dcsolve());
-        full += solvehow == SOLVEFULL;
+        done.count(dcsolve(), whytext);
     }
     st.counters["unknowns"] = numwires + numnodes;
-    st.counters["full"] = full;
+    done.report(st);
 }
 typedef const std::vector<int32_t> &resistors;
 
@@ -299,15 +376,17 @@
 // the program's re-solve after an edit: the first resistor changes its value
 static void BM_DiodeLadderDcEdited(benchmark::State &st) {
     diodeladder("D", "1E-14");
-    dcsolve();
+    solvetally done;  // checked only: solvehow is the last iteration's alone
+    done.check(dcsolve(), whytext);
     int32_t its = 0, solves = 0;
     for (auto _ : st) {
         const char *v = solves++ & 1 ? "100" : "110";
         wiresetnumst(1, v), wire[1].value = atof(v);
-        benchmark::DoNotOptimize(dcsolve());
+        done.check(dcsolve(), whytext);
         its += nliters;
     }
     st.counters["iterations"] = (double)its / solves;
+    done.verdict(st);
 }
 BENCHMARK(BM_DiodeLadderDcEdited)->Unit(benchmark::kMicrosecond);
 
@@ -317,15 +396,17 @@
 static void BM_DiodeLadderNewtonIteration(benchmark::State &st) {
     diodeladder("D", "1E-14");
     nlcollect();
-    nlsolve(0, 0, nullptr);
+    solvetally done;  // checked only, as above
+    done.check(nlsolve(0, 0, nullptr));
     int64_t its = 0, solves = 0;
     for (auto _ : st) {
         const double v = solves++ & 1 ? 5 : 5.5;
         wiresetnumst(0, v == 5 ? "5" : "5.5"), wire[0].value = v;
-        benchmark::DoNotOptimize(nlsolve(0, 0, nullptr));
+        done.check(nlsolve(0, 0, nullptr));
         its += nliters;
     }
     st.counters["per_iteration"] = benchmark::Counter((double)its, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    done.verdict(st);
 }
 BENCHMARK(BM_DiodeLadderNewtonIteration)->Unit(benchmark::kMicrosecond);
 
@@ -335,12 +416,14 @@
     diodeladder("R", "1000");
     const int32_t n = numwires + numnodes;
     int64_t solves = 0;
+    solvetally done;
     for (auto _ : st) {
         const char *v = solves++ & 1 ? "1000" : "1100";
         for (int32_t i = 2; i < numwires; i += 2) wiresetnumst(i, v), wire[i].value = atof(v);
         initmat(0, 0, 0);
-        benchmark::DoNotOptimize(smatsolve_real(yh, el, elcnt, pivorder, n));
-    }
+        done.count(smatsolve_real(yh, el, elcnt, pivorder, n));
+    }
+    done.report(st);
 }
 BENCHMARK(BM_ResistorLadderLinearSolve)->Unit(benchmark::kMicrosecond);
 
